BM_DrawListOfCardList says it is scrolled into the middle of the card list, but it uses a fixed content offset that lands only about a seventh of the way down the 100,000 cards. The offset is also unrelated to the card count or the grid's cell size, so changing either moves the measured spot without a sign. The benchmark should measure the draw list around the middle card, wherever the layout puts it. It should fail with an error when the middle is not what gets drawn, and its counters should report the first and last card drawn.

BM_DrawListOfCardList spawns kCards cards, writes -2'000'000.0f into the y position of the content object, and then times drawList(). The comment above that assignment says the list is scrolled into the middle. Whether this is true depends on how tall the list is, and nothing in the benchmark relates the constant to that height.

The height follows from the defaults of GridLayout, which the scene leaves as they are: three columns, cells of 300 by 400, and 20 units of spacing and padding. One row therefore takes 420 units. 100,000 cards fill 33,334 rows, which makes the list about 14,000,000 units tall. An offset of two million units is about a seventh of that, so the comment is wrong.

For the present offset, the viewport is 1400 units tall, so its centre lies at y 2,000,700 in the grid. That falls in row 4763 when rows are counted from zero, which holds cards 14,289 to 14,291. The middle card has index 50,000 and sits in row 16,666, almost twelve thousand rows further down. The benchmark never draws it.

The constant fails worse when the card count changes. With kCards at 1,000 the list is only about 140,000 units tall, so the same offset pushes every card far above the viewport. The loop would then time a draw list without a single card and still print a figure, together with a cards counter of 1,000. A low items counter would be the only hint, and only to someone who knows what it should be.

I could replace the constant with one near minus seven million, but that would be right only for today's count and cell size, and it would go stale in the same silent way. The layout already knows where each cell lies, because GridLayout::cellPosition takes a child index. So I derive the offset from the middle card: half the viewport's height minus the centre of that card's row. This uses the viewport height that the scene actually has, and I do not repeat 1400 or 420 anywhere.

Halving GridLayout::contentSize would also work. I prefer the card, because an index is something I can check afterwards against what is drawn, whereas half a height is only another number. GridLayout::visibleRange is tempting for that check, but it would ask the layout to confirm its own arithmetic. The draw list is what the benchmark times, so the check should read the draw list.

With the new calculation, card 50,000 has its cell at y 6,999,740, assuming cellPosition adds the padding to whole rows, as its fields suggest. The centre of the row is then 6,999,940, and the content goes to -6,999,240. Rows 16,664 to 16,668 meet the viewport, which are cards 49,992 to 50,006, with the middle row exactly halfway down. For 1,000 cards the same calculation gives card 500 in row 166 and an offset of -69,240, which is again the middle.

Positions are floats, so I also consider precision at this depth. A float holds every whole number up to 16,777,216, and the whole list ends near 14,000,000. The offsets here are whole numbers and come out exactly. A list several times longer would start to round to a few units, which hardly matters for a benchmark that only needs to be in the right neighbourhood.

To find which cards are drawn, I walk the items of the draw list and climb from each item's object until I reach a child of the content object. A card has five children, so most items belong to a label or picture inside a card, not to the card itself. Items that have no such ancestor, such as the viewport's own panel, are skipped. The child's siblingIndex() then gives the card's index, and I keep the lowest and the highest. If no card is drawn, the lowest stays at kCards and the highest at 0.

The benchmark then requires the drawn cards to begin before the middle card and to end after it. At the old offset the highest drawn card would be 14,297, so this condition would have caught the mistake, and it also fails when no card is drawn. When it fails I call SkipWithError and return before the timing loop, so the run shows an error where a misleading time would otherwise stand. A list of only one or two cards could not satisfy the condition, but that is not a list this benchmark is about. The two indexes also go into the counters, so the output states where the time was taken.

The check asks for one draw list before the timing starts. Anything the engine prepares on the first draw of these cards, such as the cached fit of a label, therefore probably moves out of the measured loop. siblingIndex() may search through the grid's children, but that also happens before the clock starts. The timed loop itself stays as it is. Times taken at the new position should not be compared with earlier ones as though they measured the same cards, although the number of visible rows is five at both offsets.

The scroll calculation needs the viewport and the layout, so CardScene carries pointers to both, and buildCardScene sets them along with the content. That keeps them correct after a reload, because each build refreshes every pointer together. The comment at the top of the file describes what is handed back and who reads it, so it has to follow. No separate test is needed here: the condition inside the benchmark pins down the one fact that was wrong, namely that the draw list shows the middle of the card list.

@@ -1,15 +1,18 @@
 /*
  * Times a scene of 100,000 cards at three points: copying a template into a grid, ticking a frame
- * over the result, and asking for the draw list. buildCardScene sets up the grid and the template
- * and hands pointers to both back through a CardScene, which CardGame::spawn then reads. The scene
- * therefore has to be loaded before anything is spawned, and each build points the CardScene at
- * new objects.
+ * over the result, and asking for the draw list halfway down the cards. buildCardScene sets up the
+ * viewport, the grid and the template and hands pointers to them back through a CardScene, which
+ * CardGame then reads to spawn, to scroll and to tell which cards are drawn. The scene therefore
+ * has to be loaded before any of that, and each build points the CardScene at new objects.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
+#include "platform/draw_list.h"
 #include "platform/engine.h"
 #include "platform/map_store.h"
 #include "platform/random.h"
@@ -19,11 +22,22 @@
 namespace {
 
 constexpr int kCards = 100'000;
+// The card halfway down the list, as a child index of the grid.
+constexpr std::size_t kMiddleCard = kCards / 2;
 
 // An inventory-sized list: a scroll view over a grid, and a card template of five children.
 struct CardScene {
+  GameObject* viewport = nullptr;
   GameObject* content = nullptr;
+  GridLayout* grid = nullptr;  // the layout of `content`
   GameObject* card = nullptr;
+};
+
+// The first and the last card with a part on a draw list, as child indexes of the grid. While
+// there is none, `first` lies past every card and `last` is 0.
+struct DrawnCards {
+  std::size_t first = kCards;
+  std::size_t last = 0;
 };
 
 void buildCardScene(Scene& s, CardScene& out) {
@@ -32,8 +46,9 @@
   view.size = {1080, 1400};
   view.addComponent<Image>().sprite = "panel";
   auto& scroll = view.addComponent<ScrollView>();
+  out.viewport = &view;
   out.content = &s.createObject("Content", &view);
-  out.content->addComponent<GridLayout>();
+  out.grid = &out.content->addComponent<GridLayout>();
   scroll.content = out.content;
 
   out.card = &s.createTemplate("Card");
@@ -82,6 +97,27 @@
   void spawn(int cards) {
     for (int i = 0; i < cards; ++i) engine->scene()->spawn(*scene.card, scene.content);
   }
+  // Scrolls the list until the row of card `index` lies halfway down the viewport. The offset comes
+  // from the layout, so it follows the number of cards, the cell size and the viewport.
+  void scrollToCard(std::size_t index) {
+    const GridLayout& grid = *scene.grid;
+    const float rowCentre = grid.cellPosition(index).y + grid.cellSize.y / 2;
+    scene.content->position.y = scene.viewport->size.y / 2 - rowCentre;
+  }
+  // Which cards the draw list shows at the present scroll position.
+  DrawnCards drawnCards() {
+    DrawnCards drawn;
+    for (const DrawItem& item : engine->drawList().items) {
+      // A label or picture inside a card counts for the card, which is the grid's own child.
+      const GameObject* o = item.object;
+      while (o && o->parent() != scene.content) o = o->parent();
+      if (!o) continue;
+      const std::size_t index = o->siblingIndex();
+      drawn.first = std::min(drawn.first, index);
+      drawn.last = std::max(drawn.last, index);
+    }
+    return drawn;
+  }
 };
 
 void BM_SpawnCardsIntoGrid(benchmark::State& state) {
@@ -111,10 +147,20 @@
 void BM_DrawListOfCardList(benchmark::State& state) {
   CardGame game(kCards);
   // Scrolled into the middle of the list.
-  game.scene.content->position.y = -2'000'000.0f;
+  game.scrollToCard(kMiddleCard);
+  // Any other stretch of the list would give a time just as plausible, so the cards drawn are
+  // checked before the clock starts: some must come before the middle one and some after it.
+  const DrawnCards drawn = game.drawnCards();
+  if (drawn.first >= kMiddleCard || drawn.last <= kMiddleCard) {
+    state.SkipWithError("the draw list does not show the middle of the card list");
+    return;
+  }
   std::size_t items = 0;
   for (auto _ : state) items = game.engine->drawList().items.size();
   state.counters["items"] = static_cast<double>(items);
+  // Where in the list the time was taken.
+  state.counters["first_card"] = static_cast<double>(drawn.first);
+  state.counters["last_card"] = static_cast<double>(drawn.last);
   state.counters["cards"] = kCards;
 }
 BENCHMARK(BM_DrawListOfCardList)->Unit(benchmark::kMicrosecond);
